When a run dies on a guest fault, too little of the guest's state survives to explain it. An arithmetic overflow, an unsupported instruction, a jump to an address with no registered function in the plain loop, or a function that returns without changing pc leaves one line of text. A decorated error adds just the general registers. When TERVALO_FAULT_STATE is present, such a fault should also print to stderr the current thread, the last dispatch, the general, FPU and VFPU registers, and the guest words around the pc and on the stack. Stop reasons, error messages and the choice of run mode must stay as they are.

The two traps and stop_unchanged_pc end the run by calling stop with a sentence. The overflow trap keeps the instruction word and its address, the unsupported-instruction trap adds a reason, and stop_unchanged_pc keeps a function name and an address. The missing-function branch of the plain loop keeps only the address. None of these texts says which values were in the registers, which guest thread was running or where control came from.

An Error that escapes a dispatched function fares better, because throw_decorated adds a0 to a3, sp, ra and the block from write_register_dump. That block covers the general registers only. AllegrexContext also holds hi, lo, 32 FPU registers, fcr31, 128 VFPU registers and the VFPU control words, and a bad address computed from a float or a vector leaves its evidence there.

The facts are at hand when the fault happens. The context is main_cpu, the thread and the last dispatched address are in the process-wide thread identity, and guest memory is a public member of Runtime. What is missing is a place that gathers them before the run ends, so I write one report and call it from every fault that this code raises itself.

I keep the report out of stop_text and out of the Error message. The launcher and the tests probably compare or display those strings, and a block of well over twenty rows in a stop reason would be a burden to anyone who shows it. Writing to stderr leaves both texts exactly as they are, and the report opens with the same sentence so that the two can be matched.

The report is opt-in through TERVALO_FAULT_STATE, which counts as set when it is present, whatever its value, like the other switches read with env_exists. I do not add it to kDiagnosticSwitches. Those switches move the run to run_diagnostic, and a fault is best examined in the same loop in which it occurred. The variable is read only once a fault has happened, so a dispatch that succeeds pays nothing for it.

I also considered putting the report inside stop itself, which would need fewer changes. But stop also serves ordinary endings, such as a closed window or all guest threads having completed, and a full machine state there would be noise. A small helper, stop_on_fault, marks the stops that really are faults and then hands the unchanged sentence to stop. Reaching the dispatch limit stays an ordinary stop too, since the dispatch benchmark ends its runs that way on purpose.

A trap does not unwind. It sets stop_flag, and the calling function carries on until it returns to the loop, so one function may trap several times. Reporting each trap could flood stderr, and the later ones may only be consequences of the first. stop_on_fault therefore reports only while stop_flag is still false. The reason keeps its present rule, which is that a later stop replaces the earlier text, so the heading of the report can name the first trap while stop_reason() names the last. I state this in the comment on stop, because it could surprise a reader.

throw_decorated is different, because it ends the run immediately. It reports even when a stop was already requested, since the escaping Error is then the outcome that the caller sees. The heading uses error.what(), which is the undecorated message, and the code words are taken around the context's pc, the same value that the message calls guest_pc.

Take trap_arithmetic_overflow(0x08AD3914, 0x00730020) on a runtime that has not stopped. Today the stop reason becomes "Allegrex arithmetic overflow for 0x00730020 at 0x08AD3914", and that is all that remains. Afterwards the reason is identical. With the switch present, stderr also gets a block that starts with "[guest-fault] " and that sentence. Its code section has a row led by 0x08AD3904 with the four words before the fault, and a row led by 0x08AD3914 with the faulting word and the three after it.

The missing-function case gains most from the last dispatch. Suppose the function at 0x08804000 runs from the loop, makes no chained calls and leaves pc at 0x08900000, where nothing is registered. The reason names 0x08900000 both before and after the change. The report also names the function at 0x08804000, which is the one that left the bad pc behind. This works because the loop records a dispatch address only after its lookup succeeds, and I note that beside the call so that nobody reorders it. If nothing has been dispatched yet, the address is 0 and the name probably comes out as "unknown".

The report must never raise an error of its own, least of all inside throw_decorated, where it would replace the Error being decorated. read32 throws for an unmapped byte, so each word is tested with is_mapped for 4 bytes first, and an unmapped word is printed as ten dashes. With a pc of 0x00000000, the first code row starts at 0xFFFFFFF0 through unsigned wrap-around, and all eight words come out as dashes. A corrupt sp is handled in the same way, word by word, so a stack that runs off the end of RAM still shows the part that exists.

The float registers are printed as raw bits followed by the value in parentheses. The value alone would hide a NaN payload. The 128 VFPU registers make 32 rows of four, and in many runs most of them are probably zero, so a row is skipped when all its bits are zero. The test uses the bits and not the values, so a register holding negative zero, 0x80000000, still keeps its row. With only fpr[5] equal to 1.0, the fpr section is the single row [4], and its second entry is 0x3F800000(1).

The existing warning about stale registers applies here as well. write_register_dump already ends with a line saying that r2, r4 to r7, r29 and r31 may be stale, and the report includes that line because it calls the same function. The stack words start at r29, so they inherit the doubt, and I extend the comment there to say so. Every register is read from main_cpu, as throw_decorated already does. If a trap can arise while translated code runs on some other context, the registers would be those of main_cpu, which still has to be checked.

A test should set the variable, capture stderr and raise the overflow trap twice, expecting one block that names the first trap and a stop reason that names the second. Another should drive the plain loop to an unregistered address and look for the name of the previous function. A third should throw an Error while sp is unmapped and expect the usual decorated message along with dashes in the stack rows. With the variable absent, the same cases should write no "[guest-fault]" line, and the stop reasons and error messages should match those of the first set.

@@ -1,8 +1,12 @@
 // Runtime::run: the start of a run, the choice of its mode, the plain loop,
-// stops, traps and the decoration of errors that escape a dispatched function.
-
+// stops, traps, the decoration of errors that escape a dispatched function and the report of the
+// guest's state at a fault.
+
+#include <bit>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/environment.h"
 #include "runtime/runtime.h"
@@ -21,6 +25,78 @@
     "TERVALO_TRACE_ON_ERROR", "TERVALO_WORLD_STREAM_DIAG", "TERVALO_REQUEST_ALLOC_DIAG",
     "TERVALO_WORLD_STREAM_STOP_AT_CALLBACK", "TERVALO_HEAP_DIAG", "TERVALO_FILE_OBJECT_DIAG",
     "TERVALO_FILE_OBJECT_STOP_ON_NULL", "TERVALO_TRACE"};
+
+// The switch that prints the guest's state at a fault.
+constexpr const char* kFaultStateSwitch = "TERVALO_FAULT_STATE";
+
+// The extent of the report's memory sections: code words in all, those of them that lie before the
+// fault's pc, and stack words upwards from sp.
+constexpr uint32_t kCodeWords = 8;
+constexpr uint32_t kCodeWordsBefore = 4;
+constexpr uint32_t kStackWords = 16;
+
+// Writes guest words in rows of four, each row led by its address. An unmapped word is written as
+// dashes, because reading it would throw an error in the middle of the report.
+void write_guest_words(std::ostream& out, const GuestMemory& memory, uint32_t start, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t address = start + i * 4;
+    if (i % 4 == 0) out << "\n    " << format_hex32(address) << ':';
+    out << ' ' << (memory.is_mapped(address, 4) ? format_hex32(memory.read32(address)) : "----------");
+  }
+}
+
+// Writes registers in rows of four as raw bits with the value in parentheses, each row led by the
+// number of its first register. A row is left out when all its bits are zero. `count` is a
+// multiple of four.
+void write_float_rows(std::ostream& out, const float* values, int count) {
+  for (int row = 0; row < count; row += 4) {
+    uint32_t any_bits = 0;
+    for (int i = row; i < row + 4; ++i) any_bits |= std::bit_cast<uint32_t>(values[i]);
+    if (any_bits == 0) continue;
+    out << "\n    [" << row << ']';
+    for (int i = row; i < row + 4; ++i) {
+      out << ' ' << format_hex32(std::bit_cast<uint32_t>(values[i])) << '(' << values[i] << ')';
+    }
+  }
+}
+
+void write_fault_state(std::ostream& out, const Runtime& runtime, uint32_t pc) {
+  const AllegrexContext& c = runtime.main_cpu;
+  const uint32_t dispatch = last_dispatch_pc();
+  const FunctionEntry* entry = runtime.find_function_entry(dispatch);
+  out << "\n  thread: uid=" << format_hex32(current_thread_uid()) << " name=" << current_thread_name()
+      << "\n  last dispatch: " << (entry ? entry->name : "unknown") << " at " << format_hex32(dispatch);
+  write_register_dump(out, c);
+  out << "\n  hi=" << format_hex32(c.hi) << " lo=" << format_hex32(c.lo)
+      << " fcr31=" << format_hex32(c.fcr31) << "\n  fpr:";
+  write_float_rows(out, c.fpr, 32);
+  out << "\n  vfpu:";
+  write_float_rows(out, c.vfpu, 128);
+  // The prefixes and the condition code; translated code never uses the words after them.
+  out << "\n  vfpu control:";
+  for (int i = 0; i < 4; ++i) out << ' ' << format_hex32(c.vfpu_control[i]);
+  out << "\n  code around " << format_hex32(pc) << ':';
+  write_guest_words(out, runtime.memory, pc - kCodeWordsBefore * 4, kCodeWords);
+  out << "\n  stack from sp:";
+  write_guest_words(out, runtime.memory, c.gpr[kSp], kStackWords);
+}
+
+// Prints the fault and the guest's state to stderr when the switch is present.
+void report_fault(const Runtime& runtime, uint32_t pc, const std::string& reason) {
+  if (!env_exists(kFaultStateSwitch)) return;
+  std::ostringstream out;
+  out << "[guest-fault] " << reason;
+  write_fault_state(out, runtime, pc);
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// Stops the run for a guest fault at `pc`. A function goes on after a trap and may trap again, so
+// only a fault that finds the run not yet stopped is reported.
+void stop_on_fault(Runtime& runtime, uint32_t pc, std::string reason) {
+  if (!runtime.stop_flag) report_fault(runtime, pc, reason);
+  runtime.stop(std::move(reason));
+}
 
 }  // namespace
 
@@ -32,13 +108,14 @@
     out << ' ' << kRegisterNames[i] << '=' << format_hex32(context.gpr[i]);
   }
   // The same caution covers a0 to a3, sp and ra in the first line of throw_decorated's message,
-  // which come from the same context.
+  // which come from the same context, and the stack words of write_fault_state, which start at sp.
   out << "\n  (r2/r4-r7/r29/r31 may be stale: hot-register cache not flushed on unwind)";
 }
 
 // Only records the request; it neither throws nor unwinds, and the loops act on the flag once
 // control returns to them. A second call replaces the first reason, which is why callers test
-// stop_flag before stopping again.
+// stop_flag before stopping again. The traps do not test it: after two of them the reason is that
+// of the second, while the fault report shows the state at the first.
 void Runtime::stop(std::string reason) {
   stop_flag = true;
   stop_text = std::move(reason);
@@ -47,16 +124,19 @@
 // Like the other trap, this stops instead of throwing, so the run ends once the calling function
 // has returned to the dispatch loop.
 void Runtime::trap_arithmetic_overflow(uint32_t pc, uint32_t word) {
-  stop("Allegrex arithmetic overflow for " + format_hex32(word) + " at " + format_hex32(pc));
+  stop_on_fault(*this, pc,
+                "Allegrex arithmetic overflow for " + format_hex32(word) + " at " + format_hex32(pc));
 }
 
 void Runtime::trap_unsupported_instruction(uint32_t pc, uint32_t word, const std::string& reason) {
-  stop("Unsupported Allegrex instruction " + format_hex32(word) + " at " + format_hex32(pc) + ": " +
-       reason);
+  stop_on_fault(*this, pc,
+                "Unsupported Allegrex instruction " + format_hex32(word) + " at " + format_hex32(pc) +
+                    ": " + reason);
 }
 
 // Throws a new Error with the original message and cause plus the guest state. `dispatch` is the
-// address the loop called, while `guest_pc` is the context's pc at the time of the error.
+// address the loop called, while `guest_pc` is the context's pc at the time of the error. The fault
+// report goes to stderr first and leaves the message as it is.
 void Runtime::throw_decorated(const Error& error, uint32_t pc) {
   const AllegrexContext& c = main_cpu;
   const FunctionEntry* entry = find_function_entry(pc);
@@ -67,13 +147,16 @@
       << ", a2=" << format_hex32(c.gpr[kA2]) << ", a3=" << format_hex32(c.gpr[kA3])
       << ", sp=" << format_hex32(c.gpr[kSp]) << ", ra=" << format_hex32(c.gpr[kRa]) << ")";
   write_register_dump(out, c);
+  // Reported even after a stop, since this error and not the stop is what ends the run.
+  report_fault(*this, c.pc, error.what());
   throw Error(out.str(), error.cause());
 }
 
 void Runtime::stop_unchanged_pc(uint32_t pc) {
   const FunctionEntry* entry = find_function_entry(pc);
-  stop("Recompiled function returned without changing PC: " +
-       (entry ? entry->name : std::string("unknown")) + " at " + format_hex32(pc));
+  stop_on_fault(*this, pc,
+                "Recompiled function returned without changing PC: " +
+                    (entry ? entry->name : std::string("unknown")) + " at " + format_hex32(pc));
 }
 
 void Runtime::run(uint32_t start, uint64_t limit) {
@@ -91,6 +174,8 @@
   for (const char* name : kDiagnosticSwitches) diagnostic_switch = diagnostic_switch || env_exists(name);
   const bool strict_progress = env_exists("TERVALO_STRICT_PC_PROGRESS");
 
+  // TERVALO_FAULT_STATE has no say here: it is read only once a fault has happened, so a run with
+  // it set keeps the loop in which the fault occurs without it.
   if (!profile && !diagnostic_switch) {
     run_plain(limit, strict_progress);
   } else if (profile && profile_start > 0 && !diagnostic_switch) {
@@ -126,7 +211,9 @@
     // The registry is only a fallback for addresses that find_unit_entry does not know.
     if (fn == nullptr) fn = find_function(pc);
     if (fn == nullptr) [[unlikely]] {
-      stop("No recompiled function registered at " + format_hex32(pc));
+      // The last dispatch is still the one before this lookup, so the fault report names the
+      // function that left this pc behind.
+      stop_on_fault(*this, pc, "No recompiled function registered at " + format_hex32(pc));
       // Breaks instead of returning, so the dispatch count below is still reported; the failed
       // lookup is not counted.
       break;
